Importing an SSB record that names no sideband in SUBMODE and carries BAND but no FREQ always stores the contact as LSB, even on 20m or 10m, where USB is usual. The band is in the record, yet it is ignored. When there is no frequency, the sideband should follow the record's band by the same 10 MHz rule that applies to a frequency. ADIF's band names should be understood in any letter case, and 11m as well. A frequency, where given, still decides, and the logbook's frequency stays empty when only the band is known.

The fault sits in settle_mode. For a record whose mode is "SSB", it takes d.submode when that is "USB" or "LSB", and otherwise compares d.log.FREQUENCY with 10'000. A record without FREQ normally leaves FREQUENCY at 0, because import_fields starts from a blank buffer. Since 0 is below 10'000, the result is "LSB". A missing frequency is therefore treated exactly like a very low one.

That matters because a record with BAND and no FREQ is perfectly ordinary ADIF. The information needed for a better choice is there, but BAND stands in kIgnored, whose comment justifies this with "the frequency says it". That reason fails in precisely the case where no frequency exists. Nothing warns the user either: BAND is not added to d.dropped, and the contact ends up with a definite but probably wrong sideband.

Take a record with CALL, MODE "SSB" and BAND "20m", and nothing for FREQ or SUBMODE. Today the comparison is 0 < 10'000, so MODE becomes "LSB". With the band taken into account, "20m" is capitalised to "20M", which begins at 14'000 kHz. That is not below 10'000, so MODE becomes "USB". With BAND "40m" the start is 7'000 and the result remains "LSB", which is also what is usual there.

The rule I want is one threshold with two sources. A frequency above 0 is used as it is; failing that, the start of the band stands in for it. For this I need a table of band names with their lower edges in kHz. A bare list of the low bands would be shorter, but it would hide the 10 MHz rule in the choice of names, and any unrecognised text would have to fall on one side by accident. With edges, the frequency and the band go through the same comparison.

I also consider working the frequency out from the wavelength, as 300'000 divided by the metres. That needs a parser for "M", "CM", "MM", decimals such as "1.25M" and the special name "SUBMM". It also places 30M at exactly 10'000, right on the threshold, whereas the band really begins at 10'100. A table of fixed names is easier to check against the ADIF list and has no rounding to think about.

The table gets one name that ADIF does not define, which is 11M. The logbook clearly serves that range, since the frequency member's own comment uses 27.555 MHz as its example, and other programs probably write "11m" for such contacts. Leaving it out would leave the logbook's home band with the wrong default. I put its start at 26'965 kHz; for this purpose, any value between 25 and 28 MHz gives the same sideband.

It is tempting to go further and store the band's start in d.log.FREQUENCY, so that the contact shows at least something. I decide against it. The file already rebuilds the channel from the frequency, and a band edge would look like a frequency that somebody actually logged. An export would then pass the invented value on to other programs. The band edge therefore stays a local value inside the sideband decision, and FREQUENCY remains 0.

The next question is how BAND reaches settle_mode. Draft has no member for it, and Draft is declared in a header that other files use, so I do not want to extend it for a value needed only once. import_fields already holds the Record and calls settle at its end. Passing the record through settle into settle_mode is enough, and both functions are internal to this file. The signature of import_fields does not change, so its call in the importer compiles as before.

Precedence has to stay clear. An explicit SUBMODE of "USB" or "LSB" comes first, as it does now. A positive frequency comes second, so FREQ 7.100 together with a contradictory BAND "20m" still gives "LSB". A FREQ of 0 counts as no frequency, because a program that does not know the frequency may well write it that way, and then the band decides. If neither source says anything useful, the start is 0 and the result is "LSB", as today.

The band's text needs a little care. upper_ascii trims and capitalises the value, so "20m", "20M" and " 20m " all match. An empty or unknown value matches no table entry, and the search simply moves on to a later BAND field if the record has one. I do not turn an unknown band into a rejection or a dropped field: BAND stays in kIgnored, so the reports of an import keep their present content. Bands above 100 MHz are in the table too, and they only yield "USB"; they reject nothing.

Three comments have to follow the behaviour. The one above settle_mode explains the sideband by submode and frequency alone, and the one above kIgnored claims that BAND says nothing of the contact itself, which is no longer true once it can settle the mode. The comment at the head of the file describes how rows are read and rebuilt, so it should mention that BAND has no row yet is consulted in this one case. Otherwise a reader looking for BAND in the table would conclude that it has no effect.

A test should pin down SSB without SUBMODE or FREQ for "20m", "30m" and "11m" giving USB, and "40m" giving LSB. The 30m case guards the threshold from the upper side. Further cases should show that SUBMODE "LSB" wins over BAND "20m", that FREQ 7.100 wins over it too, and that an unknown band still gives LSB. One check should confirm that log.FREQUENCY is still 0 after a record with only a band, and that BAND does not appear in dropped.

@@ -2,7 +2,8 @@
 // value goes back into the buffer. Rows without a reader are written for other programs and
 // rebuilt from other fields on the way back (QSO_DATE_OFF from the times, the channel from the
 // frequency). Application fields hold what ADIF has no field for, so that an export imported
-// again gives back the same contacts.
+// again gives back the same contacts. BAND has no row: it is looked at only for the sideband of
+// an SSB contact that gives neither a sideband nor a frequency.
 #include "exchange/mapping.h"
 
 #include <algorithm>
@@ -144,6 +145,27 @@
 
 // --- Modes
 
+struct Band {
+  std::string_view name;
+  int32_t start;  // its lower edge in kHz
+};
+
+// ADIF's bands, and 11M, which ADIF has no name for but contacts on 27 MHz may carry.
+constexpr Band kBands[] = {
+    {"2190M", 136},         {"630M", 472},          {"560M", 501},          {"160M", 1'800},
+    {"80M", 3'500},         {"60M", 5'060},         {"40M", 7'000},         {"30M", 10'100},
+    {"20M", 14'000},        {"17M", 18'068},        {"15M", 21'000},        {"12M", 24'890},
+    {"11M", 26'965},        {"10M", 28'000},        {"8M", 40'000},         {"6M", 50'000},
+    {"5M", 54'000},         {"4M", 70'000},         {"2M", 144'000},        {"1.25M", 222'000},
+    {"70CM", 420'000},      {"33CM", 902'000},      {"23CM", 1'240'000},    {"13CM", 2'300'000},
+    {"9CM", 3'300'000},     {"6CM", 5'650'000},     {"3CM", 10'000'000},    {"1.25CM", 24'000'000},
+    {"6MM", 47'000'000},    {"4MM", 75'500'000},    {"2.5MM", 119'980'000}, {"2MM", 134'000'000},
+    {"1MM", 241'000'000},   {"SUBMM", 300'000'000},
+};
+
+// SSB is usually USB from here on and LSB below, in kHz.
+constexpr int32_t kUsbFrom = 10'000;
+
 // ADIF's modes that carry data; the logbook holds them all as "DIG".
 constexpr std::array<std::string_view, 43> kDigitalModes = {
     "ARDOP",  "CHIP",  "CLO",  "CONTESTI", "DIGITALVOICE", "DOMINO", "DYNAMIC", "FSK",    "FSK441", "FT8",   "HELL",
@@ -164,12 +186,31 @@
 
 std::string upper_ascii(std::string_view v) { return text::upper(text::trim(v)); }
 
-// The logbook's mode of the record: SSB by its submode (USB above 10 MHz, as is usual, when it
-// names none), a digital mode as DIG; "" with MODE dropped for one the logbook has no mode for.
-void settle_mode(Draft& d) {
+// Where the record's BAND begins, in kHz; 0 when it names no band of the table.
+int32_t band_start(const Record& rec) {
+  for (const Field& f : rec.fields()) {
+    if (f.name != "BAND") continue;
+    const std::string name = upper_ascii(f.value);
+    for (const Band& band : kBands)
+      if (band.name == name) return band.start;
+  }
+  return 0;
+}
+
+// The sideband of an SSB contact: its submode when that names one, else the usual one of its
+// frequency, or of its band when it gives no frequency; LSB when it gives neither. The band's
+// start is not kept as the frequency: nobody logged it.
+std::string sideband(const Draft& d, const Record& rec) {
+  if (d.submode == "USB" || d.submode == "LSB") return d.submode;
+  int32_t khz = d.log.FREQUENCY > 0 ? d.log.FREQUENCY : band_start(rec);
+  return khz < kUsbFrom ? "LSB" : "USB";
+}
+
+// The logbook's mode of the record: SSB by its sideband, a digital mode as DIG; "" with MODE
+// dropped for one the logbook has no mode for.
+void settle_mode(Draft& d, const Record& rec) {
   std::string mode = d.app_mode == "DIG" ? "DIG" : d.mode;
-  if (mode == "SSB")
-    mode = d.submode == "USB" || d.submode == "LSB" ? d.submode : d.log.FREQUENCY < 10'000 ? "LSB" : "USB";
+  if (mode == "SSB") mode = sideband(d, rec);
   else if (std::find(kDigitalModes.begin(), kDigitalModes.end(), mode) != kDigitalModes.end()) mode = "DIG";
   bool known =
       mode.empty() || mode == "AM" || mode == "FM" || mode == "CW" || mode == "USB" || mode == "LSB" || mode == "DIG";
@@ -420,8 +461,9 @@
 };
 // clang-format on
 
-// Names a record may hold that say nothing of the contact itself: the band (the frequency says
-// it) and the header's fields in a file that has no <EOH>.
+// Names a record may hold that are not reported as dropped: the band (the frequency says it, and
+// without one it serves to settle the sideband) and the header's fields in a file that has no
+// <EOH>.
 constexpr std::string_view kIgnored[] = {"BAND", "ADIF_VER", "PROGRAMID", "PROGRAMVERSION", "CREATED_TIMESTAMP"};
 
 bool named(const Field& f, const Row& row, std::string_view suffix) {
@@ -448,8 +490,8 @@
   return found;
 }
 
-void settle(Draft& d) {
-  settle_mode(d);
+void settle(Draft& d, const Record& rec) {
+  settle_mode(d, rec);
   settle_qsl(d);
   settle_address(d);
   // A contact needs its callsign; a date or time left out is "none", as the logbook holds it.
@@ -490,7 +532,7 @@
     if (!used[i] && std::find(std::begin(kIgnored), std::end(kIgnored), name) == std::end(kIgnored))
       d.dropped.push_back(name);
   }
-  settle(d);
+  settle(d, rec);
   return d;
 }
 
